The history benchmarks time a freshly started program only with the history's files already in the page cache, although the first start after a reboot is the slowest one a user meets. They also give one total, so a slow start cannot be traced to loading the program, making the application or reading the history. Please measure the program start with the files on disk too, and report how the time divides and what each item costs in memory there. A history that turns out unavailable must fail its benchmark promptly instead of spinning, and a failed scan run should stop at its first error.

BM_HistoryReadyFromProgramStart starts this program again in kReadyChild mode and stops its clock when the first newline arrives. Its comment says that the history's files are in the page cache, and nothing in its loop evicts them. The in-process scan does have a cold form, through dropHistoryFromPageCache(). The start from a fresh process, which is closest to what a user waits for, has no such form.

The second gap is that the started process prints a single number, the item count. The parent can compare it with count and take one elapsed time, but it learns nothing about what filled that time. Loading libraries, constructing QApplication and scanning the history are different costs with different remedies. A regression in any of them looks the same in the present report.

The third gap is in the waiting loops. Both the in-process scan and historyReadyChild loop while isHistoryReady() is false. Bin has three states, and isHistoryReady() is true only for Ready, so an Unavailable history keeps either loop going for good. The in-process benchmark then hangs. In the child benchmark, the parent sits through waitForReadyRead(120000) and then waitForFinished(120000), which is four minutes before it can say anything. What it says then is that items are missing, which points at the wrong cause.

I put the wait into one helper that loops only while the state is Loading and returns whether the history is ready. Both places need exactly this, and two copies of the condition would drift apart. historyIsAvailable() would also end on an unavailable history, but it shows the waiting window meanwhile and holds back user input. That would add work to the very interval being timed, so I keep the plain event loop with its 5 ms bound.

For the cold start I turn the benchmark body into a function with a cold parameter, the same shape historyStartUpScan already has, with a thin benchmark for each case. The existing name keeps its meaning, its arguments and its five iterations, so earlier figures stay comparable. Both cases take their sizes from one shared registration function and so cannot come to differ. The files are dropped before the QElapsedTimer starts, and since the benchmark uses manual time, the flushing never counts.

Cold here means the history's files only. The executable and its libraries remain cached, because the parent process is running from them and evicting them would reach beyond this run's own files. The new comment says so, because a reader could otherwise take the figure for a full reboot measurement.

To divide the time, the child measures from its entry to a finished QApplication, and from there to a ready history. Only the parent knows when the process was launched, so it takes the whole time and subtracts the two parts the child reports. The remainder is process creation, library loading and the delivery of the count through the pipe. Both of the child's intervals lie inside the parent's interval, so the remainder cannot be negative.

The report must not disturb the figure that already exists. The child therefore still prints the count and flushes it as soon as the history is ready, and only then reads the heap and prints a second line with the two times and the bytes. The parent still stops its clock at the first newline, as it does now. After waitForFinished it reads whatever output remains, because the second line may arrive later than the first.

Take 10,000 items, with a child that prints 10000, then 40000000, 250000000 and 9000000, and a parent that sees 400 ms in all. The present lines could report only the 400 ms, and output.trimmed().toInt() would not even accept the longer text. The new lines report 40 ms for the application, 250 ms for the history, 110 ms for the process and 900 bytes per item. The iteration time is still 400 ms.

Now take a history that cannot be made. The child's wait returns false, so it exits with 1 and prints nothing. The parent's waitForReadyRead returns once the process ends, and the output is empty. std::sscanf does not convert four values, so no report results, and the benchmark is skipped with a message saying that the started program gave no report. A child that crashes between its two lines takes the same path, whereas a complete report with a wrong count keeps the existing message about items not read.

The in-process loop has a related flaw. It calls SkipWithError when the cache cannot be dropped or items are missing, and then carries on to ResumeTiming. The benchmark library expects a range-based loop to leave by itself after an error, and timing calls are not allowed once a run is skipped. The child benchmark already breaks in that situation, so I do the same in both places. The unique_ptr still releases the Bin when the loop body is left. The in-process check also gives an unavailable history its own message, separate from missing items.

The three time shares are summed over the iterations and given to the library as averages per iteration, so they add up to the mean time it prints. The memory figure is simply the last iteration's, as in the in-process scan. It can come out slightly higher than there, because in a fresh process it includes whatever the first use of the store allocates, and also the small buffer stdio makes for the first line. At thousands of items this is a few bytes per item, which I accept in exchange for leaving the timed path untouched.

I parse the report with std::sscanf, since cstdio is already included and the four values are plain integers. A space in the format matches the newline between the two lines. Returning an optional keeps an incomplete report apart from a report of zero items, and it needs only the standard header for it. Writing JSON or several tagged lines would be more machinery than two ends of one program need.

There is no unit test to extend here, so the checks are the benchmark's own. A run should show the warm and cold program-start cases at 1,000 and 10,000 items. In each case the process, application and history shares should sum to the reported time within rounding. Pointing the data folder at a place that cannot be created should end each case with an error at once; this still has to be checked by hand, because activate() sets that folder itself.

@@ -1,6 +1,6 @@
 // The history's start-up scan: how soon a large history is ready, with its files in the page cache
-// and without, from a process started afresh, and what each item costs in memory while the program
-// runs.
+// and without, inside this program and from a process started afresh (there also where the time
+// goes), and what each item costs in memory while the program runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <malloc.h>
 
 #include "HistoryBenchData.h"
@@ -37,6 +38,24 @@
 using bench::historyOf;
 
 constexpr const char *kReadyChild = "--history-ready-child";
+
+// What the started process says of itself: the items it read, the time it took to make the
+// application and from there to the history ready, and the heap its history holds.
+struct ReadyReport {
+  int items = 0;
+  qint64 applicationNs = 0;
+  qint64 historyNs = 0;
+  long historyBytes = 0;
+};
+
+// The report in the process's output; nothing when it is not whole.
+std::optional<ReadyReport> readyReportFrom(const QByteArray &output) {
+  ReadyReport report;
+  if (std::sscanf(output.constData(), "%d %lld %lld %ld", &report.items, &report.applicationNs,
+                  &report.historyNs, &report.historyBytes) != 4)
+    return std::nullopt;
+  return report;
+}
 
 // Drops the history's files from the page cache, as after a reboot: each is flushed, then let go
 // (only this run's files, not the whole machine's cache). The folders' entries stay cached.
@@ -54,6 +73,14 @@
   return dropped;
 }
 
+// Runs the event loop until the store's start-up scan has ended; false when the history turned out
+// unavailable.
+bool waitUntilReady(const Bin &bin) {
+  while (bin.state() == Bin::State::Loading)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  return bin.isHistoryReady();
+}
+
 // From creating the store to the moment its items are in hand (what a user waits for when the
 // first capture is shared straight after start). Reported: time per scan, and the memory the
 // loaded history holds per item. With `cold`, the history's files are read from the disk, not
@@ -67,17 +94,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     history.activate();
-    if (cold && dropHistoryFromPageCache() == 0)
+    if (cold && dropHistoryFromPageCache() == 0) {
       state.SkipWithError("the page cache could not be dropped");
+      break;
+    }
     state.ResumeTiming();
     const long before = heapBytesInUse();
     auto bin = std::make_unique<Bin>();
-    while (!bin->isHistoryReady()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    const bool ready = waitUntilReady(*bin);
     state.PauseTiming();
-    if (bin->binItems().size() != std::size_t(count)) {
-      state.SkipWithError("items missing");
+    if (!ready || bin->binItems().size() != std::size_t(count)) {
+      state.SkipWithError(ready ? "items missing" : "the history is unavailable");
+      break;
     }
     bytesPerItem = double(heapBytesInUse() - before) / count;
     bin.reset();
@@ -104,12 +132,20 @@
 BENCHMARK(BM_HistoryStartUpScanCold)->Apply(scanRuns);
 
 // From starting a process (loading the program's libraries, making the application) to its
-// history ready, with the files in the page cache: this program started again in kReadyChild mode.
-void BM_HistoryReadyFromProgramStart(benchmark::State &state) {
+// history ready: this program started again in kReadyChild mode. With `cold`, the history's files
+// are read from the disk; the program and its libraries stay in the page cache. Reported besides
+// the whole time: its parts (process_ms is what passes outside the other two, the count's way back
+// included), and the memory the loaded history holds per item.
+void historyReadyFromProgramStart(benchmark::State &state, bool cold) {
   const int count = int(state.range(0));
   const History &history = historyOf(count, true);
   history.activate();
+  double processMs = 0, applicationMs = 0, historyMs = 0, bytesPerItem = 0;
   for (auto _ : state) {
+    if (cold && dropHistoryFromPageCache() == 0) {
+      state.SkipWithError("the page cache could not be dropped");
+      break;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
@@ -118,30 +154,64 @@
     QByteArray output;
     while (!output.contains('\n') && child.waitForReadyRead(120000))
       output += child.readAllStandardOutput();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const qint64 wholeNs = timer.nsecsElapsed();
+    state.SetIterationTime(double(wholeNs) / 1e9);
     child.waitForFinished(120000);
-    if (output.trimmed().toInt() != count) {
+    output += child.readAllStandardOutput();
+    const std::optional<ReadyReport> report = readyReportFrom(output);
+    if (!report) {
+      state.SkipWithError("the started program gave no report of its history");
+      break;
+    }
+    if (report->items != count) {
       state.SkipWithError("the started program did not read every item");
       break;
     }
+    processMs += double(wholeNs - report->applicationNs - report->historyNs) / 1e6;
+    applicationMs += double(report->applicationNs) / 1e6;
+    historyMs += double(report->historyNs) / 1e6;
+    bytesPerItem = double(report->historyBytes) / count;
   }
+  using benchmark::Counter;
   state.counters["items"] = count;
-}
-BENCHMARK(BM_HistoryReadyFromProgramStart)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->ArgNames({"items"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
-
-// The started process of BM_HistoryReadyFromProgramStart: prints the number of items once the
-// history is ready.
+  state.counters["process_ms"] = Counter(processMs, Counter::kAvgIterations);
+  state.counters["application_ms"] = Counter(applicationMs, Counter::kAvgIterations);
+  state.counters["history_ms"] = Counter(historyMs, Counter::kAvgIterations);
+  state.counters["bytes_per_item"] = bytesPerItem;
+}
+
+void BM_HistoryReadyFromProgramStart(benchmark::State &state) {
+  historyReadyFromProgramStart(state, false);
+}
+void BM_HistoryReadyFromProgramStartCold(benchmark::State &state) {
+  historyReadyFromProgramStart(state, true);
+}
+void programStartRuns(benchmark::internal::Benchmark *runs) {
+  runs->Arg(1000)
+      ->Arg(10000)
+      ->ArgNames({"items"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(5);
+}
+BENCHMARK(BM_HistoryReadyFromProgramStart)->Apply(programStartRuns);
+BENCHMARK(BM_HistoryReadyFromProgramStartCold)->Apply(programStartRuns);
+
+// The started process of historyReadyFromProgramStart(): prints the number of items once the
+// history is ready (which stops the clock there), then the rest of its ReadyReport on a second
+// line. Prints nothing and fails when the history is unavailable.
 int historyReadyChild(int argc, char **argv) {
+  QElapsedTimer timer;
+  timer.start();
   QApplication app(argc, argv);
+  const qint64 applicationNs = timer.nsecsElapsed();
+  const long before = heapBytesInUse();
   Bin bin;
-  while (!bin.isHistoryReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  if (!waitUntilReady(bin)) return 1;
+  const qint64 historyNs = timer.nsecsElapsed() - applicationNs;
   std::printf("%zu\n", bin.binItems().size());
+  std::fflush(stdout);
+  std::printf("%lld %lld %ld\n", applicationNs, historyNs, heapBytesInUse() - before);
   std::fflush(stdout);
   return 0;
 }
